With Shift held, many keys of the main keyboard block have no virtual-key code. Shift+1 arrives as Qt's exclamation mark key and VirtualKeyForQtKey returns 0 for it, although Shift+8 correctly reports the '8' key. A key handler therefore cannot recognise Ctrl+Shift+1, or Shift with most punctuation keys. On a US layout, the shifted symbols of the digit row and the punctuation keys should report the code of the key they are typed with, as the asterisk does. Symbols flagged as coming from the keypad keep their present result, and so do the characters produced.

Qt names a key by the symbol it produces under the current modifiers, not by its position on the keyboard. On a US layout, the 1 key is Qt::Key_1 when pressed alone and Qt::Key_Exclam when Shift is held. Virtual-key codes work the other way round: the key reports '1' in both cases, and the shift state tells the two apart. VirtualKeyForQtKey has to bridge that difference, and at present it does so only in part.

The asterisk shows the intended result. Outside the keypad, Qt::Key_Asterisk returns uint16_t{'8'}, because the asterisk is typed with the 8 key. Its neighbours on the digit row get no such treatment. Qt::Key_Exclam, Qt::Key_At, Qt::Key_ParenLeft and the others fall to the default label and return 0. The same happens to shifted punctuation such as Qt::Key_Question and Qt::Key_Colon, although the slash key itself returns VK_OEM_2 outside the keypad.

The value 0 matters because the header documents it as meaning that a key has no code, and key handlers also set the key to 0 to consume it. A handler that wants Ctrl+Shift+1 receives a key that it cannot tell from Ctrl+Shift+2. The form passes the result of VirtualKeyForQtKey on to CharacterForKey, and it probably hands the same value to its key handlers, so correcting the mapping should be enough for them to see the right code.

Returning the Qt value unchanged, as the digits do, is not an option for these symbols. Qt::Key_Exclam has the value 33, which is VK_PRIOR, so Shift+1 would look like Page Up. Qt::Key_ParenLeft has the value 40, which is VK_DOWN. Each symbol needs an explicit entry that names the key it belongs to.

I also consider taking the native virtual key from the event. VirtualKeyForQtKey receives only the Qt key and the keypad flag, so that would need a different signature and changes to its callers. The native value also depends on the platform, while the VK_ constants here are fixed numbers. Keeping the translation based on the Qt key leaves the function usable without an event, which is how the tests call it.

The entries go into a small function in an unnamed namespace, VirtualKeyForShiftedSymbol, with one case per symbol. I prefer this to scattering the cases through the main switch, because all of them rest on the same assumption about the keyboard layout, and that assumption can then be stated once. The asterisk moves there too, so that its 8 sits with the other digits, while the main switch still chooses VK_MULTIPLY for the keypad. Qt::Key_Plus stays in the main switch, which already gives it VK_OEM_PLUS outside the keypad.

The keypad flag needs care. Some keypads have parenthesis keys, and those are not the 9 and 0 keys of the main row. If the default label ignored the flag, a keypad parenthesis would be reported as '9'. The default label therefore consults the new function only when keypad is false and otherwise returns uint16_t{0}, which is what these keys get today. The digits branch is no help here, because Qt::Key_ParenLeft lies outside the range from Key_0 to Key_9.

Take Shift+1 on the main block. Today VirtualKeyForQtKey(Qt::Key_Exclam, false) reaches the default label and returns 0. With the new mapping it returns '1', which is 49. CharacterForKey then receives 49 instead of 0, but without Control it still takes the character from the event's text, so a text of "!" still gives '!'. With Control and Shift held, the code is again 49, and the check for ssCtrl before the text is read still returns 0.

Take Shift+/ as a second example. Today Qt::Key_Question returns 0, and with the new mapping it returns VK_OEM_2, which is 191. That is the same code that Qt::Key_Slash gives outside the keypad, so a handler can compare with one constant and look at ssShift for the rest. None of the newly returned codes is a letter code or the code of Enter, Escape, Backspace or Tab, so the special rules for those keys in CharacterForKey do not apply to them.

The limitation is the layout. On a German keyboard, for instance, the at sign is typed with the Q key and AltGr, and the new mapping would report '2' for it, where today it reports 0. The asterisk already makes the same US assumption, and the Qt key alone carries no information about the physical position. I state the assumption in the comment above the function, so that nobody mistakes the result for a layout-aware one. The character itself is unaffected, because it does not come from this table.

A few comments need to follow the behaviour. The file header says that everything except letters, digits and function keys goes through one table, so it should mention the shifted symbols. The remark about main-row digits should say why a shifted digit does not arrive in that branch. Next to the reading of event.text(), a short remark is useful as well, because the code '1' now stands for both '1' and '!', and only the text distinguishes them.

Tests should pin down the whole digit row, from Qt::Key_Exclam giving '1' to Qt::Key_ParenRight giving '0', since a slip by one position is the most likely mistake. They should also check each shifted punctuation key against the code of its unshifted partner. The keypad cases deserve their own checks: Qt::Key_Asterisk with keypad true must still give VK_MULTIPLY, and Qt::Key_ParenLeft with keypad true must still give 0. A last check on CharacterForKey, with the code '1', ssShift and the text "!", should expect '!'.

@@ -1,14 +1,70 @@
 /*
  * Translates Qt key events into the virtual-key codes, shift states and 8-bit characters that the
  * key handlers take. Letters, digits and function keys map by range and the rest through a table,
- * with the keypad flag choosing between two codes. CharacterForKey then works from that code, the
- * shift state and the event's text.
+ * with the keypad flag choosing between two codes. The symbols that Qt reports for shifted keys of
+ * the main block have a table of their own, which leads back to the key they are typed with.
+ * CharacterForKey then works from that code, the shift state and the event's text.
  */
 #include "framework/key_mapping.h"
 
 #include <QKeyEvent>
 
 namespace lumivane {
+
+namespace {
+
+// Qt names a key by the symbol it produces, so Shift+1 arrives as Key_Exclam. A virtual-key code
+// names the key itself, whatever the shift state. This gives the code of the main-block key that
+// types the symbol on a US keyboard, or 0 when the symbol is not in the table. Key_Plus is handled
+// by VirtualKeyForQtKey.
+uint16_t VirtualKeyForShiftedSymbol(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Underscore:
+      return VK_OEM_MINUS;
+    case Qt::Key_Colon:
+      return VK_OEM_1;
+    case Qt::Key_QuoteDbl:
+      return VK_OEM_7;
+    case Qt::Key_Less:
+      return VK_OEM_COMMA;
+    case Qt::Key_Greater:
+      return VK_OEM_PERIOD;
+    case Qt::Key_Question:
+      return VK_OEM_2;
+    case Qt::Key_AsciiTilde:
+      return VK_OEM_3;
+    case Qt::Key_BraceLeft:
+      return VK_OEM_4;
+    case Qt::Key_Bar:
+      return VK_OEM_5;
+    case Qt::Key_BraceRight:
+      return VK_OEM_6;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 uint16_t VirtualKeyForQtKey(int qtKey, bool keypad) {
   // Qt's letter keys use the uppercase ASCII codes, which are also the virtual-key codes, so Key_A
@@ -16,7 +72,8 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);  // 'A'..'Z'
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     // Keypad digits map by offset, so keypad 5 gives VK_NUMPAD0 + 5; main-row digits keep their
-    // ASCII code.
+    // ASCII code. A shifted main-row digit does not arrive here, because Qt reports its symbol;
+    // VirtualKeyForShiftedSymbol leads that back to the digit.
     return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
@@ -29,8 +86,8 @@
     case Qt::Key_Minus:
       return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Asterisk:
-      // Outside the keypad the asterisk reports the code of the '8' key.
-      return keypad ? VK_MULTIPLY : uint16_t{'8'};
+      // Outside the keypad the asterisk is a shifted symbol and reports the code of the '8' key.
+      return keypad ? VK_MULTIPLY : VirtualKeyForShiftedSymbol(qtKey);
     case Qt::Key_Slash:
       return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Period:
@@ -100,7 +157,9 @@
     case Qt::Key_ScrollLock:
       return VK_SCROLL;
     default:
-      return 0;
+      // A keypad may have symbol keys of its own, such as parentheses. They are not the shifted
+      // keys of the main block, so they get no code.
+      return keypad ? uint16_t{0} : VirtualKeyForShiftedSymbol(qtKey);
   }
 }
 
@@ -133,6 +192,7 @@
   }
   // Any other Control combination produces no character, so Ctrl+digit and the like give 0.
   if (shift.Contains(ssCtrl)) return 0;
+  // A key has the same code with and without Shift, so only the text tells '1' from '!'.
   const QString text = event.text();
   if (text.isEmpty()) return 0;
   const char16_t code = text.at(0).unicode();
